The helper widget tests say little about input the widgets must refuse or ignore. The typing test even sends its bad character to a full hex field, where it is simply cut off, so nothing shows that typing refuses it. Please extend the tests to cover bad characters in various positions for the validator, the hex editor's typing and its numeric value, button ids that do not exist, combo values without an item (also with no selection or no items), and mode indexes without a row. Existing checks must stay, and everything must pass against the current widgets.

The weakest spot is the typing test. It fills a six-digit HexEditor with "1A2B3C", types "g" and expects the text to be unchanged. That looks like a check of refusal, but HexValidator is declared to cut the text to its maximum length before it judges the characters. The candidate text is "1A2B3Cg", the cut leaves "1A2B3C", and that is perfectly acceptable. The "g" vanishes because of the length limit, so the check would also hold for a validator that accepted any character at all.

The expectation itself is correct, so I keep it and only note beside it why the character disappears. Real refusal needs a bad character that survives the cut. There are two ways to get that: a field that still has room, or a character placed ahead of the digits that are kept. I want both, in a test of their own, so that a failure points at refusal and not at the length limit or at setText.

For the field with room I start empty and type "a0x-b" key by key. The "a" becomes "A", the "0" is taken, "x" and "-" are refused, and "b" lands after "A0", which gives "A0B". If the validator let everything through, the same keys would leave something like "A0X-B". This one sequence therefore shows that refusal drops only the bad key, and that the next good key still goes to the right place.

A paste behaves differently from single keys, because the whole inserted string is judged at once. With "A0B" in the field I insert "g", "12-", "0x1" and "c d" in turn. Each result is at most six characters long, so the length limit cannot hide the bad character, and each time the text must remain "A0B". In particular "12-" must not leave its two good digits behind. Inserting "cde" afterwards gives "A0BCDE", which shows that the refusals did not disturb the cursor.

The second way uses the field that is now full. I move the cursor home and type "g". The candidate is "gA0BCDE", the cut keeps "gA0BCD", and this time the bad character is inside the kept part, so the input is refused and "A0BCDE" stays. Compared with the present "g" at the end of a full field, the key is the same and so is the visible outcome, but the reason is different. The value read from the editor should then be 0xA0BCDE.

The validator table deserves the same treatment without a widget around it. Its neighbouring invalid cases, "12g4", "12 4" and "0x12", all fit within eight characters, so they never combine a cut with a refusal. With a limit of six, "12345z78" keeps "12345z" and "z1234567" keeps "z12345", and both must be Invalid. I also add "+12" and "-12", because a validator that relied on number parsing might well accept a sign, and a lone "z" as the shortest bad input.

HexEditor::toInt() has a different rule: it refuses nothing and counts a non-hex character as 0. The "1Z" row shows this only for the last position, where the result is 0x10. I add "Z1" for 0x01, "1Z2" for 0x102, and "ZZZZZZZZ" for 0. These pin down that the bad character keeps its place as a digit, and is neither skipped nor treated as the end of the number.

Two further rows combine that rule with the window of the last eight characters. "12345678Z" has nine characters, so the value comes from "2345678Z" and is 0x23456780. "Z12345678" has its bad character outside the window and gives 0x12345678. The same loop also compares the text with the row's string, and that should hold here as well, because setText is documented to take the text as given, past the validator.

For MyButtonGroup the present code tries a single unknown id, 2, and looks at the state and the signal count. I turn that into a loop over -1, 2 and 100 that keeps both checks and also looks at the two buttons, since a state that stays 0 is of little use if the wrong button appears pressed. The value -1 matters because Qt commonly uses it for "no button". After the loop a click on the second button must move the state to 1 and raise the count from 4 to 5, so ignoring an id does not silence the group.

MyComboBox needs the cases where there is nothing to fall back on. After setCurrentIndex(-1) the mirrored value must be -1 although the box still has items. Selecting 3, which no item carries, must return false and leave the index at -1, while selecting 7 must return true and mirror 7. After clear() the value 7 no longer has an item, so selectValue(7) must return false and the value must stay -1. All of this comes after the signal count is compared with 2, so that check is unaffected.

For MyListWidget I want findModeRow() checked directly. A list with a header and the modes 1, 2 and 17 is useful here, because mode 17 sits at row 3 while no row carries index 3. A lookup by position would return a row for 3, and one that read the header's missing data as zero would return the header for 0. Both must give null, as must 9 and any lookup in the empty list. Colouring with 0, 3 or 9 before any row is active must leave activeRowMode() at -1.

In that last case I only require that no row has the active colour, and not that the brushes are untouched, because the declared behaviour promises no particular brush for an inactive row. I considered a shared helper to build the mode list, but a few lines of setup keep the test readable on its own. All the expectations follow from the documented behaviour of the widgets, so they should need no change outside the tests.

@@ -28,6 +28,11 @@
       {8, "12g4", QValidator::Invalid, nullptr},
       {8, "12 4", QValidator::Invalid, nullptr},
       {8, "0x12", QValidator::Invalid, nullptr},
+      {8, "+12", QValidator::Invalid, nullptr},
+      {8, "-12", QValidator::Invalid, nullptr},
+      {8, "z", QValidator::Invalid, nullptr},
+      {6, "12345z78", QValidator::Invalid, nullptr},  // bad within the part that is kept
+      {6, "z1234567", QValidator::Invalid, nullptr},
   };
   for (const auto& c : cases) {
     HexValidator validator(c.maxLength);
@@ -54,6 +59,11 @@
       {"ff", 8, 0xFFu},
       {"", 8, 0u},
       {"1Z", 8, 0x10u},
+      {"Z1", 8, 0x01u},
+      {"1Z2", 8, 0x102u},
+      {"ZZZZZZZZ", 8, 0u},
+      {"12345678Z", 8, 0x23456780u},
+      {"Z12345678", 8, 0x12345678u},  // bad ahead of the last eight
   };
   for (const auto& c : cases) {
     HexEditor editor(c.text, c.maxLength);
@@ -66,12 +76,30 @@
   HexEditor editor("", 6);
   editor.insert("1a2b3c4d");  // as a paste: cut to the first six digits
   EXPECT_EQ(editor.text(), "1A2B3C");
-  QTest::keyClicks(&editor, "g");
+  QTest::keyClicks(&editor, "g");  // the field is full: cut off, not refused
   EXPECT_EQ(editor.text(), "1A2B3C");
 
   editor.setText("55555555");
   EXPECT_EQ(editor.text(), "55555555");
   EXPECT_EQ(editor.toInt(), 0x55555555u);
+}
+
+// The text is cut before it is checked, so a refusal needs a bad character that is kept:
+// in a field with room, or ahead of the digits in a full one.
+TEST(HexEditor, RefusedInputLeavesTheTextAlone) {
+  HexEditor editor("", 6);
+  QTest::keyClicks(&editor, "a0x-b");
+  EXPECT_EQ(editor.text(), "A0B");
+  for (const char* refused : {"g", "12-", "0x1", "c d"}) {
+    editor.insert(refused);
+    EXPECT_EQ(editor.text(), "A0B") << refused;
+  }
+  editor.insert("cde");
+  EXPECT_EQ(editor.text(), "A0BCDE");
+  editor.home(false);
+  QTest::keyClicks(&editor, "g");
+  EXPECT_EQ(editor.text(), "A0BCDE");
+  EXPECT_EQ(editor.toInt(), 0xA0BCDEu);
 }
 
 // A click emits only on a change of state; setState() from code always emits.
@@ -95,9 +123,16 @@
   EXPECT_FALSE(group.secondButton()->isChecked());
   group.setState(0);
   EXPECT_EQ(spy.count(), 4);
-  group.setState(2);  // no such button
-  EXPECT_EQ(group.state(), 0);
-  EXPECT_EQ(spy.count(), 4);
+  for (int id : {-1, 2, 100}) {  // no such button
+    group.setState(id);
+    EXPECT_EQ(group.state(), 0) << id;
+    EXPECT_TRUE(group.firstButton()->isChecked()) << id;
+    EXPECT_FALSE(group.secondButton()->isChecked()) << id;
+    EXPECT_EQ(spy.count(), 4) << id;
+  }
+  group.secondButton()->click();  // a real change is still reported
+  EXPECT_EQ(group.state(), 1);
+  EXPECT_EQ(spy.count(), 5);
 }
 
 // The value mirror is what generators read on the streaming thread: it must follow every
@@ -122,7 +157,15 @@
   EXPECT_EQ(changed.count(), 2);
   box.setCurrentIndex(0);
   EXPECT_EQ(box.currentValue(), 0);
+  box.setCurrentIndex(-1);  // items, but none selected
+  EXPECT_EQ(box.currentValue(), -1);
+  EXPECT_FALSE(box.selectValue(3));
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(box.selectValue(7));
+  EXPECT_EQ(box.currentValue(), 7);
   box.clear();
+  EXPECT_EQ(box.currentValue(), -1);
+  EXPECT_FALSE(box.selectValue(7));
   EXPECT_EQ(box.currentValue(), -1);
 }
 
@@ -161,4 +204,29 @@
   EXPECT_EQ(list.item(0)->background().style(), Qt::NoBrush);
 }
 
+// Lookup goes by the mode index a row carries, not by the position of the row.
+TEST(MyListWidget, UnknownIndexHasNoRow) {
+  MyListWidget list;
+  EXPECT_EQ(list.findModeRow(1), nullptr);
+  list.addItem("Modulation");  // header without a mode index
+  for (int mode : {1, 2, 17}) {
+    auto* row = new QListWidgetItem(QString::number(mode), &list);
+    row->setData(MyListWidget::ModeIndexRole, mode);
+  }
+  const struct {
+    int index;
+    int row;  // -1: none
+  } cases[] = {{1, 1}, {2, 2}, {17, 3}, {0, -1}, {3, -1}, {9, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.findModeRow(c.index), c.row < 0 ? nullptr : list.item(c.row)) << c.index;
+  }
+  for (int index : {0, 3, 9}) {  // before any row is active
+    list.setActiveModeColored(index);
+    EXPECT_EQ(list.activeRowMode(), -1) << index;
+    for (int row = 0; row < list.count(); ++row) {
+      EXPECT_NE(list.item(row)->background().color(), QColor(119, 215, 255)) << index;
+    }
+  }
+}
+
 }  // namespace
